The new-folder row of an explorer is handled piecemeal. Opening, cancelling, submitting and giving a name back after a failed create each work out where the row's typed text is kept, and three of them separately write it to both the page state and the live editor. Missing one of those places would clear or restore the wrong text, and only a comment warns about it. Rewrite the row's handling so that where its open flag and text live is settled in one place in this file. What the person sees, including focus, refilled names and redraws, must stay as it is.

The new-folder row has very little state: whether it is open, and what has been typed. The awkward part is where that state lives. The open flag is written under the list's own id with `kMkdirOpen`. The text sits under a second key, which `list_mkdir_key` derives from that id. The text also has a second home, because a live line editor may exist for the derived key, and then the editor and the node state each hold a copy.

Today that knowledge is spread over four functions. `open_mkdir`, `cancel_mkdir`, `submit_mkdir` and `reopen_mkdir_with` each call `list_mkdir_key` for themselves. Three of them repeat the same sequence: write the flag, write `"value"`, look up the editor and set its text. The comment above `open_mkdir` even says that the three row methods must use the same pair of keys. That is a rule the code leaves to whoever works on it next.

The rule matters because the read is not symmetrical. `submit_mkdir` asks the editor first and falls back to the stored `"value"` only when no editor exists for the key. A write that reaches only the state is therefore invisible to the next submit whenever an editor is live. The comment in `reopen_mkdir_with` explains exactly this hazard, but it stands in one of the three places where the hazard applies.

I want one small type that stands for the row of one list in one store. It takes the store and the list id, derives the text key once, and offers what the callers mean: open it empty, close it, give a name back, and read what is typed. The raw state writes become details of that type, and the `ExplorerWrites` methods keep what is theirs, namely the peer checks, the question whether a store is shown, and the redraws.

A couple of free functions in the style of `reopen_mkdir_with` would also remove the repetition. Each of them would still need the store, the list id and the derived key, so it would either derive the key again or take two strings that are easy to swap. A class whose constructor derives the key avoids both. It can stay in the unnamed namespace where `reopen_mkdir_with` stands now, so no header has to change.

I considered making the row a member of `ExplorerWrites` and rejected it. The store is looked up afresh at each use, and the failure callback of a create asks for `reach_.stores.shown()` again before touching the row. A member would have to hold a store that may since have been replaced. So `MkdirRow` is a short-lived object, built from the current store in the expression that uses it. It keeps references to the store and the id, which is fine for that use and wrong for anything longer, and its comment should say so.

The order of effects needs care. Opening today writes the flag, writes the empty text, clears the editor and then focuses it, and with no editor it calls `request_focus` on the text key instead. The new `open_empty` keeps that order by calling `open_with("")` and then `focus()`. The one difference is that the editor is looked up twice, once to set the text and once to focus it. Both lookups use the same key on the UI thread with nothing in between but the text being set, so they should find the same editor.

Giving a name back must not take the focus. Today a failed create refills the row and leaves the cursor alone, and the person may well be typing somewhere else by the time the failure arrives. That is why `focus()` is separate from `open_with`, and only `open_empty` calls it. The guard also stays first in `give_back`: if the row is already open, the method returns before it writes anything, so a second name being typed is not overwritten.

Take a create of "notes" that fails after the row of a list `docs` was closed. Under the present lines the flag under `docs` becomes true, `"value"` under the derived key becomes "notes", and a live editor is set to "notes". `give_back("notes")` produces the same three writes through `open_with`. If the person has meanwhile reopened the row and typed "drafts", `is_list_mkdir_open` is true and neither form changes anything, so "drafts" stays.

For reading, suppose the state holds "a" and the live editor holds "ab". Today `typed` becomes "ab", and `typed_text()` returns "ab" as well. Without an editor both give "a". If the stored `"value"` is missing or is not a string, say the number 3, both give an empty string. I keep the `is_string` test and the assignment from `as_string()` in the form they have now, so nothing rests on a new assumption about the JSON type.

The case with no store shown deserves the same attention. `submit_mkdir` then leaves `typed` empty and goes on to the whitespace trimming and whatever check follows, and I leave that path intact by assigning `typed` only when there is a store. `cancel_mkdir` still redraws without a store, and `open_mkdir` still redraws and returns. The only thing that disappears there is the computation of a key that these paths never used.

Some comments have to move with the code. The note about the two keys belongs on the type, and the one above `open_mkdir` shrinks to what that method does. The explanation of why the text goes to both places belongs beside the single function that now writes it. The reason for handing a name back goes with `give_back`.

The callers outside keep working as they are. The window header forwards to `open_mkdir`, `cancel_mkdir`, `submit_mkdir` and `upload_picked`, and none of their signatures changes. Uploads have no part in this, because the row only concerns folders created by name.

A test should pin down the behaviour rather than the type, since the type is private to this source file. I would check that opening clears text left in both the state and an editor, and that it requests focus when no editor exists. Cancelling should clear both places too. The editor's text should win over a different stored value on submit, and a failed create should refill a closed row but leave a reopened one alone. These should hold before the rewrite as well as after it, which makes them a fair check that nothing the person sees has moved.

@@ -131,28 +131,87 @@
     return context;
 }
 
-// A failed write gives the person their folder name back, unless they opened the row again
-// meanwhile and are typing another.
-void reopen_mkdir_with(VopRuntimeStore& store, const std::string& list_id,
-                       const std::string& name) {
-    if (store.is_list_mkdir_open(list_id)) return;
-    const std::string key = runtime::state_key::list_mkdir_key(list_id);
-    store.node_states().apply_state_write(list_id, std::string(runtime::state_key::kMkdirOpen),
-                                          true);
-    // The text goes into the state and, when there is one, the live editor. submit_mkdir() reads
-    // the editor first, so refilling only the state would leave the person's name out of the next
-    // try.
-    store.node_states().apply_state_write(key, "value", name);
-    if (ui::NativeEditorRef editor = store.text_fields().line_input(key)) editor->set_text(name);
-}
+// The new-folder row of one list, in the store that holds its state. Two keys describe the row:
+// the open flag is kept under the list's own id, the typed text under a second key derived from
+// it. The text is held twice, in the node state and, when there is one, in the live editor.
+//
+// It refers to the store and the id it was given, so it is made where it is used, on the UI
+// thread, and is not kept: the shown store may be another one by the time a write has ended.
+class MkdirRow {
+public:
+    MkdirRow(VopRuntimeStore& store, const std::string& list_id)
+        : store_(store),
+          list_id_(list_id),
+          text_key_(runtime::state_key::list_mkdir_key(list_id)) {}
+
+    // Shows the row without the text of an earlier opening and puts the cursor in it.
+    void open_empty() {
+        open_with("");
+        focus();
+    }
+
+    // A failed write gives the person their folder name back, unless they opened the row again
+    // meanwhile and are typing another. The cursor stays where it is: by now the person may be
+    // typing elsewhere.
+    void give_back(const std::string& name) {
+        if (store_.is_list_mkdir_open(list_id_)) return;
+        open_with(name);
+    }
+
+    // Hides the row and clears its text.
+    void close() {
+        store_.node_states().apply_state_write(
+            list_id_, std::string(runtime::state_key::kMkdirOpen), false);
+        write_text("");
+    }
+
+    // What the person typed. The editor's text wins over the stored value; the state is used only
+    // when no editor exists for the key. With neither, the text is empty.
+    std::string typed_text() const {
+        if (ui::NativeEditorRef editor = store_.text_fields().line_input(text_key_))
+            return editor->text();
+        std::string typed;
+        if (const core::JsonObject* state = store_.node_states().own_state(text_key_)) {
+            if (const auto* value = state->find("value"); value && value->is_string())
+                typed = value->as_string();
+        }
+        return typed;
+    }
+
+private:
+    void open_with(const std::string& text) {
+        store_.node_states().apply_state_write(
+            list_id_, std::string(runtime::state_key::kMkdirOpen), true);
+        write_text(text);
+    }
+
+    // Writes both places the text is held in. typed_text() reads the editor first, so a write to
+    // the state alone would be missing from the next submit.
+    void write_text(const std::string& text) {
+        store_.node_states().apply_state_write(text_key_, "value", text);
+        if (ui::NativeEditorRef editor = store_.text_fields().line_input(text_key_))
+            editor->set_text(text);
+    }
+
+    // With no editor for the key yet there is nothing to focus, so the request is left in the
+    // store under the same key.
+    void focus() {
+        if (ui::NativeEditorRef editor = store_.text_fields().line_input(text_key_))
+            editor->focus();
+        else
+            store_.action_states().request_focus(text_key_);
+    }
+
+    VopRuntimeStore& store_;
+    const std::string& list_id_;
+    const std::string text_key_;
+};
 
 }  // namespace
 
-// Opens the row empty and puts the cursor in it. The open flag is kept under the list's own id,
-// the typed text under a second key derived from it; the three row methods must use the same pair.
+// Opens the row empty and puts the cursor in it, unless a peer's app or page is shown.
 void ExplorerWrites::open_mkdir(std::string node_id) {
     if (reach_.peer()) return;
-    const std::string key = runtime::state_key::list_mkdir_key(node_id);
     if (!reach_.stores.shown()) {
         reach_.redraw();
         return;
@@ -161,32 +220,14 @@
     // The window's own peer was checked above; this asks the shown page's session, which can have
     // a peer of its own.
     if (store.page_session().peer()) return;
-    store.node_states().apply_state_write(node_id, std::string(runtime::state_key::kMkdirOpen),
-                                          true);
-    // Text left from an earlier opening is cleared here and, below, in the editor if one exists.
-    store.node_states().apply_state_write(key, "value", "");
-    if (ui::NativeEditorRef editor = store.text_fields().line_input(key)) {
-        editor->set_text("");
-        editor->focus();
-    } else {
-        // With no editor for this key yet there is nothing to focus, so the request is left in the
-        // store under the same key.
-        store.action_states().request_focus(key);
-    }
+    MkdirRow(store, node_id).open_empty();
     reach_.redraw();
 }
 
 // Closes the row and clears its text in both places it is held. submit_mkdir() also uses it to
 // close the row once a name is accepted.
 void ExplorerWrites::cancel_mkdir(std::string node_id) {
-    const std::string key = runtime::state_key::list_mkdir_key(node_id);
-    if (reach_.stores.shown()) {
-        VopRuntimeStore& store = *reach_.stores.shown();
-        store.node_states().apply_state_write(node_id, std::string(runtime::state_key::kMkdirOpen),
-                                              false);
-        store.node_states().apply_state_write(key, "value", "");
-        if (ui::NativeEditorRef editor = store.text_fields().line_input(key)) editor->set_text("");
-    }
+    if (reach_.stores.shown()) MkdirRow(*reach_.stores.shown(), node_id).close();
     reach_.redraw();
 }
 
@@ -194,20 +235,9 @@
 // background. The row does not wait for the daemon: a failure opens it again with the same name.
 void ExplorerWrites::submit_mkdir(std::string node_id, std::string dir) {
     if (reach_.peer()) return;
-    const std::string key = runtime::state_key::list_mkdir_key(node_id);
+    // With no page shown the name is empty and goes through the same check as any other.
     std::string typed;
-    if (reach_.stores.shown()) {
-        VopRuntimeStore& store = *reach_.stores.shown();
-        // The editor's text wins over the stored value; the state is used only when no editor
-        // exists for the key. With neither, the name is empty and goes through the same check as
-        // any other.
-        if (ui::NativeEditorRef editor = store.text_fields().line_input(key)) {
-            typed = editor->text();
-        } else if (const core::JsonObject* state = store.node_states().own_state(key)) {
-            if (const auto* value = state->find("value"); value && value->is_string())
-                typed = value->as_string();
-        }
-    }
+    if (reach_.stores.shown()) typed = MkdirRow(*reach_.stores.shown(), node_id).typed_text();
     // Outer whitespace is dropped before the check, so " notes " is checked, created and reported
     // as "notes".
     const std::string name(runtime::trim_unicode_whitespace(typed));
@@ -245,7 +275,7 @@
                 return;
             }
             if (reach_.stores.shown())
-                page_window::reopen_mkdir_with(*reach_.stores.shown(), node_id, name);
+                MkdirRow(*reach_.stores.shown(), node_id).give_back(name);
             fail_write(runtime::plain_fault(runtime::FailedAct::CreateFolder, name, created.error(),
                                             locale, port));
         });
